The check that compares an asset table with its folder does more disk work than it needs. For every file it resolves paths on disk to work out a key that the directory walk already implies, and for every entry it goes back to the disk for the file size. That cost grows with the web build. Make the comparison take what it needs from the folder in one walk, and keep today's checks. It should also check the size that each entry declares, and an entry without a file should be reported by key instead of ending the test with an exception.

The costly part of this test is expect_table_matches_folder, because its work is repeated for each file and for each entry. It walks the folder to build a set of keys, walks the table to build a second set of keys, and compares the two sets at the end. In between, it decompresses each entry and compares the length with the size of the file on disk. The decompression is the point of the check, so I leave it alone. What I want to remove is the repeated filesystem work around it.

The first source of that work is fs::relative. The standard defines it as weakly_canonical applied to both arguments, followed by a lexical step. For each regular file it therefore resolves the file's path and the folder's path on disk, although the folder is the same every time. The recursive iterator builds its paths by appending to the folder it was given, so the prefix is already known and nothing has to be resolved. lexically_relative does the same cut on the path text alone.

The second source is fs::file_size in the entry loop. It joins the folder and the key into a new path and asks the filesystem about a file that the walk has already visited. If the walk records the size through the directory entry, the loop only needs a lookup in memory. A map from key to size holds both facts. With std::less<> as its comparator, that map can be searched with the string_view in record.key, so no std::string is built for the lookup.

With that map in place, the second set of keys is no longer needed. Each entry looks up its file and erases it from the map after the comparison, so whatever is left at the end is a file without an entry. Comparing the rest with an empty FileSizes still covers both directions: an entry without a file fails inside the loop, and a file without an entry fails after it. I compare with an empty map instead of calling empty(), because the failure output then contains the leftover keys and their sizes.

Take a folder /tmp/dist that holds assets/app.js with 1200 bytes. Today the key "/assets/app.js" comes from two canonicalised paths, and the 1200 comes from a later query on the rejoined path. With the map, the same key comes from cutting "/tmp/dist" off the iterator's path, and 1200 is stored beside it during the walk. The entry is then compared with that stored number. If everything matches, the map ends up empty and the script count is 1, just as it is today.

Now suppose the table also has an entry "/old.js" with no file behind it. Today fs::file_size throws a filesystem_error at that entry, so the test ends before the key sets are compared, and the remaining entries are not looked at. In the new loop files.find returns end(), ADD_FAILURE names "/old.js", and the loop goes on to the next entry. The test still fails, but it says more about why. I keep the lookup and the read ahead of this branch, so an entry without a file still goes through both of those checks.

Two entries with the same key need some care, because a set would merge them silently. The address comparison on table.find already catches that case, since find can return only one of the two records. In the new loop the second of them also finds its file gone, so the message has to allow for an earlier entry having taken it. The script count moves into the loop and counts records instead of distinct keys. The two counts differ only when keys are duplicated, and the test is failing then anyway.

Symbolic links are the one place where the cut on path text can give a different key. For a link to a regular file, fs::relative yields the path of the target, while lexically_relative keeps the link's own name. The name under which the file appears in the folder is the better key for this comparison. A web build probably contains no links, so I expect no difference in practice. A trailing separator on the folder does no harm, because lexically_relative ignores the empty last element.

Since the size on disk is now at hand, checking record.size against it costs one integer comparison. AssetRecord documents that field as the size once decompressed, so it has to equal the file size just as the length of the decompressed bytes does. A wrong declared size then shows up as its own failure with the key next to it. The opening comment speaks of two separate walks and equal key sets, so it has to describe the single walk and the leftover rule instead. The set header stays, and the map, the comparator and the string types get their own includes.

@@ -1,13 +1,18 @@
 /*
  * Compares two generated asset tables, the fixture build and the real web build, with the folders
- * on disk: the folder and the table are walked separately and their key sets must be equal. The
- * other cases use the fixture table alone to pin down exact-match lookup and the form of the
- * script hashes.
+ * on disk: the folder is walked once, each entry has to claim the file of its key, and no file may
+ * be left without an entry. The other cases use the fixture table alone to pin down exact-match
+ * lookup and the form of the script hashes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/assetTable.h"
 #include "fixtureTables.h"
@@ -17,30 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// File sizes by "/"-path. The transparent comparator allows lookups by string_view.
+using FileSizes = std::map<std::string, std::uintmax_t, std::less<>>;
+
+// Collects in one walk all that the table is compared with. The folder is cut off lexically,
+// because fs::relative() would resolve both paths on disk again for every file.
+FileSizes walk_folder(const fs::path& folder) {
+    FileSizes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files.emplace("/" + e.path().lexically_relative(folder).generic_string(), e.file_size());
+    }
+    return files;
+}
+
 // Every file of a web build is an entry under its "/"-path, found by its
 // exact key, and decompresses to the file's bytes.
 void expect_table_matches_folder(const AssetTableData& data, const fs::path& folder) {
     AssetTable table(data);
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_regular_file()) files.insert("/" + fs::relative(e.path(), folder).generic_string());
-    }
-    std::set<std::string> keys;
+    FileSizes files = walk_folder(folder);
+    std::size_t scripts = 0;
     for (const AssetRecord& record : table.entries()) {
-        keys.emplace(record.key);
+        scripts += record.key.ends_with(".js");
         // Comparing addresses, not contents, means that two entries sharing a key would fail here,
         // since a lookup can return just one of them.
         EXPECT_EQ(table.find(record.key), &record) << record.key;
         auto bytes = table.read(record);
         ASSERT_TRUE(bytes) << bytes.error();
-        // The leading slash has to go first: joining a folder with an absolute path would drop the
-        // folder.
-        EXPECT_EQ(bytes.value().size(), fs::file_size(folder / std::string(record.key).substr(1))) << record.key;
+        const auto file = files.find(record.key);
+        if (file == files.end()) {
+            ADD_FAILURE() << record.key << " has no file, or an earlier entry has taken it";
+            continue;
+        }
+        EXPECT_EQ(record.size, file->second) << record.key;
+        EXPECT_EQ(bytes.value().size(), file->second) << record.key;
+        // A claimed file is taken out, so that only files without an entry remain.
+        files.erase(file);
     }
-    EXPECT_EQ(keys, files);
+    EXPECT_EQ(files, FileSizes{}) << "files without an entry";
 
-    std::size_t scripts = 0;
-    for (const auto& key : keys) scripts += key.ends_with(".js");
     EXPECT_EQ(table.script_hashes().size(), scripts);
     EXPECT_TRUE(table.page_script_hashes("/index.html").empty());
 }
